Replacing the test-ad presenter loses whatever is on screen. A visible banner strip or an open test ad stays marked as showing in the simulated SDK, but the new presenter is never told about it. Nothing then draws the ad or offers its close button. Setting a new presenter should give it the filled, visible banner and the open full-screen ad. A rewarded video should get its countdown unless its reward was already given. Setting the same presenter again should change nothing. A banner hidden from a `banner.loaded` handler should also stay hidden.

`SetPresenter` is a bare store into `presenter_` today. The SDK keeps its own record of what is on screen: `slot.showing` for a full-screen ad, `bannerLoaded_` and `bannerVisible_` for the strip. A presenter hears about an ad only at the moment when `Show`, `ShowBanner`, `HideBanner` or `FinishLoad` calls it. If the pointer changes after that moment, the SDK's record and the picture disagree, and nothing brings them back together.

The full-screen case is the more serious one. `Show` sets `slot.showing` to true and then asks the presenter of that moment to draw. Its own comment says that without a presenter the slot stays showing until `OnTestAdClosed` is called. That call is the presenter's report of the close button, so a presenter that never heard of the ad has no reason to make it. The header declares a `FullscreenAdAlreadyShowing` error, and `Show` probably answers every later full-screen request with it while the old ad is stuck.

This is a normal sequence and no misuse. The header says that a presenter must outlive the SDK or be replaced first, so replacing one while the SDK lives is supported. `scene/game_ads.cpp` passes the game's screen to `SetPresenter`, and the screen reports closes back through `OnTestAdClosed`. A null presenter followed by a real one is the same case: an ad shown while nothing draws it should appear once something can.

Take a rewarded ad with the default `rewardedSeconds` of 5. With presenter A set, showing the ad calls `ShowFullScreen(Rewarded, 5)` on A. If the caller then sets presenter B, B receives no call under the present code, while `slot.showing` remains true. With the new code B receives `ShowFullScreen(Rewarded, 5)` during `SetPresenter`, so it can run the countdown and report the close.

The countdown starts again from the full length, because the SDK does not know how much A had already played. The time lives in the presenter, and `TestAdPresenter` has no way to ask for it. Starting over is the safe choice, since the player cannot gain a reward by a switch. If `rewardGiven` is already true, I pass 0 seconds, because there is no reward left to wait for. The other ad types pass 0 as they do today.

Setting the same pointer twice must stay harmless. Without a check, a caller that sets its screen repeatedly would restart the countdown every time. `presenter_.exchange` returns the previous value, so comparing it with the argument settles this in one step. A new object that happens to reuse an old address is still recognised as new, provided that the old one was replaced by null or another presenter first, as the header requires.

The main design question is when to read `presenter_`. Today `Show` loads it after releasing `mutex_`. If `SetPresenter` began handing over ads while that stayed so, a switch between the two steps would make the new presenter receive the same ad twice: once from the hand-over and once from `Show`. For a rewarded video that means two countdown starts.

I therefore read the pointer in the same critical section that marks the slot as showing, and `SetPresenter` swaps it under `mutex_` while it collects the state. If `Show` gets the lock first, it keeps the old presenter and the hand-over covers the new one. If `SetPresenter` gets it first, it finds no ad to hand over and `Show` picks up the new presenter. Either way, each presenter is asked once for that show.

The presenter calls themselves must remain outside the lock, because a presenter may call back into the SDK. That leaves a collect step and a call step, so I put the collected values in a small struct in the anonymous namespace, with one function that carries them out. `Show`, `ShowBanner`, `FinishLoad` and `SetPresenter` all use it. Members or private methods would need changes to the class declaration, and nothing here has to persist between calls, so a local value is enough.

One limit stays as it is. A thread that has picked up the old pointer may call it just after another thread has replaced it, so the owner must not destroy a presenter while `Show` is running elsewhere. The present load followed by a call has the same limit. Holding `mutex_` through the call would close it, but a presenter that calls back would then deadlock, which is worse.

The banner branch of `FinishLoad` has a related mismatch. It copies `bannerVisible_` into `visible`, raises `banner.loaded`, and afterwards acts on the copy. Suppose the banner is visible and a `loaded` handler calls `HideBanner`. The flag becomes false and `HideBanner` probably passes `SetBannerVisible(false)` on, but `FinishLoad` then sends `SetBannerVisible(true)` because its copy is still true. The strip ends up drawn while the SDK considers it hidden.

I read the flag again after the raise and combine it with the first reading, so in that example the later true call does not happen. I keep the first reading on purpose. If the strip was hidden at fill time and the handler calls `ShowBanner`, that call already reaches the presenter, because `bannerLoaded_` is set by then. Using only the later reading would send a second, redundant true. The presenter pointer is also read after the raise, since a handler may have changed it.

For the hand-over, the strip counts as drawn only when it has filled and is meant to be visible. A banner that is still loading is not announced to the new presenter, because `FinishLoad` does that when the ad arrives. A hidden banner needs no call either, as I expect a fresh presenter to start without a strip. I leave the outgoing presenter alone: the interface has no call to withdraw a full-screen ad, and its owner is putting it out of use anyway.

Tests should pin the hand-over with two recording presenters. The second one should receive `Rewarded` with 5 seconds during an open video, 0 seconds once the reward has been reported, and `SetBannerVisible(true)` for a filled, visible strip. Setting the same presenter again should record no further call, and neither should setting a presenter with no ads on screen. One more case should hide the banner inside a `loaded` handler and check that no true call follows. Ordinary shows with a single presenter should record what they record today.

@@ -19,6 +19,30 @@
 constexpr double kRevenuePerAd = 0.001;
 
 size_t Index(TestAdType type) { return size_t(type); }
+
+// What to ask of which presenter. Filled in under the state mutex, so that the presenter and the
+// state belong together, and carried out by Present once the mutex is released.
+struct Presentation {
+    TestAdPresenter* presenter = nullptr;
+    bool banner = false;
+    std::optional<TestAdType> fullScreen;
+    float seconds = 0.0f;
+};
+
+// Call it without the state mutex: a presenter may call back into the SDK.
+void Present(const Presentation& presentation) {
+    if (!presentation.presenter) return;
+    if (presentation.banner) presentation.presenter->SetBannerVisible(true);
+    if (presentation.fullScreen) {
+        presentation.presenter->ShowFullScreen(*presentation.fullScreen, presentation.seconds);
+    }
+}
+
+// Only a rewarded video counts down, and only while its reward is still to be earned.
+float CountdownSeconds(TestAdType type, bool rewardGiven, const SimulatedSdkBehaviour& behaviour) {
+    if (type != TestAdType::Rewarded || rewardGiven) return 0.0f;
+    return behaviour.rewardedSeconds;
+}
 
 std::string LoadErrorMessage(MediationErrorCode code) {
     switch (code) {
@@ -84,8 +108,28 @@
     });
 }
 
-// With a null presenter nothing is drawn, while loads, shows and their events go on.
-void SimulatedMediationSdk::SetPresenter(TestAdPresenter* presenter) { presenter_.store(presenter); }
+// With a null presenter nothing is drawn, while loads, shows and their events go on. Any other new
+// presenter is handed what is on screen: a full-screen ad that nobody draws is never closed, and it
+// would block every later show. The SDK does not know how far a countdown got, so it starts again.
+void SimulatedMediationSdk::SetPresenter(TestAdPresenter* presenter) {
+    Presentation presentation;
+    {
+        std::lock_guard lock(mutex_);
+        // The same presenter has been asked for everything already; asking again would restart a
+        // running countdown.
+        if (presenter_.exchange(presenter) == presenter) return;
+        presentation.presenter = presenter;
+        presentation.banner = bannerLoaded_ && bannerVisible_;
+        // At most one of these is showing, since Show refuses a second full-screen ad.
+        for (const TestAdType type : {TestAdType::Interstitial, TestAdType::Rewarded, TestAdType::AppOpen}) {
+            const Slot& slot = slots_[Index(type)];
+            if (!slot.showing) continue;
+            presentation.fullScreen = type;
+            presentation.seconds = CountdownSeconds(type, slot.rewardGiven, behaviour_);
+        }
+    }
+    Present(presentation);
+}
 
 void SimulatedMediationSdk::SetBehaviour(SimulatedSdkBehaviour behaviour) {
     std::lock_guard lock(mutex_);
@@ -195,17 +239,23 @@
             banner.loadFailed.Raise(adUnitId, {error, LoadErrorMessage(error)});
             return;
         }
-        bool visible = false;
+        Presentation presentation;
         {
             std::lock_guard lock(mutex_);
             bannerLoaded_ = true;
             // Read under the same lock that sets bannerLoaded_. ShowBanner sets bannerVisible_ and
             // reads bannerLoaded_ under it too, so whichever comes second makes the strip appear.
-            visible = bannerVisible_;
+            presentation.banner = bannerVisible_;
         }
         banner.loaded.Raise(adUnitId, InfoFor(adUnitId));
-        if (!visible) return;
-        if (TestAdPresenter* presenter = presenter_.load()) presenter->SetBannerVisible(true);
+        {
+            std::lock_guard lock(mutex_);
+            // A handler may have hidden the banner or changed the presenter. One that showed the
+            // banner has reached the presenter through ShowBanner, so that needs no call here.
+            presentation.banner = presentation.banner && bannerVisible_;
+            presentation.presenter = presenter_.load();
+        }
+        Present(presentation);
         return;
     }
     // Not null here, because the banner branch has returned.
@@ -234,7 +284,7 @@
 
 void SimulatedMediationSdk::Show(TestAdType type, const std::string& adUnitId) {
     std::optional<MediationErrorInfo> failure;
-    float seconds = 0.0f;
+    Presentation presentation;
     {
         std::lock_guard lock(mutex_);
         Slot& slot = slots_[Index(type)];
@@ -256,8 +306,11 @@
             slot.showing = true;
             // Each show can earn its reward anew.
             slot.rewardGiven = false;
-            // The other types pass 0 seconds to the presenter.
-            if (type == TestAdType::Rewarded) seconds = behaviour_.rewardedSeconds;
+            // Read under the lock that marks the slot as showing, so a presenter set at the same
+            // time is asked for this ad once, either from here or by SetPresenter.
+            presentation.presenter = presenter_.load();
+            presentation.fullScreen = type;
+            presentation.seconds = CountdownSeconds(type, slot.rewardGiven, behaviour_);
         }
     }
     MediationFullScreenEvents& events = *FullScreenEvents(type);
@@ -270,8 +323,9 @@
         return;
     }
     // The slot is already marked as showing, so the presenter's reports are accepted from here on.
-    // Without a presenter it stays showing until OnTestAdClosed is called.
-    if (TestAdPresenter* presenter = presenter_.load()) presenter->ShowFullScreen(type, seconds);
+    // Without a presenter it stays showing until OnTestAdClosed is called, and a presenter set
+    // before then is handed the ad.
+    Present(presentation);
     PostGuarded(0.0, [&events, adUnitId, info] {
         events.displayed.Raise(adUnitId, info);
         events.revenuePaid.Raise(adUnitId, info);
@@ -352,16 +406,16 @@
 }
 
 void SimulatedMediationSdk::ShowBanner(const std::string&) {
-    bool created = false;
+    Presentation presentation;
     {
         std::lock_guard lock(mutex_);
         // Remembered even before the banner exists or has filled; FinishLoad then shows the strip
         // when the ad arrives.
         bannerVisible_ = true;
-        created = bannerCreated_ && bannerLoaded_;
-    }
-    if (!created) return;
-    if (TestAdPresenter* presenter = presenter_.load()) presenter->SetBannerVisible(true);
+        presentation.banner = bannerCreated_ && bannerLoaded_;
+        presentation.presenter = presenter_.load();
+    }
+    Present(presentation);
 }
 
 void SimulatedMediationSdk::HideBanner(const std::string&) {
